Several graphics device tests check that a bad or failing call raises, but not what the call leaves behind. A pop on an empty state stack, a buffer lock or resize that is refused, a failing frame or rectangle draw, a failed screenshot and a refused second device could each leave damage without a test noticing. We want these tests to pin that the stack, buffer, device and folder stay usable and unchanged after the error, and that a failed screenshot names its file. Callers that catch the error carry on with those objects.

The device and its buffers report misuse by raising, and the tests read the message through ErrorOf. In the places I am looking at, the check usually stops there: the message matches, or it is merely non-empty, and the test moves on. That proves the call complained. It does not prove that the call was refused, because a function can change its fields first and raise afterwards, and the caller who catches the error then holds a broken object.

The stack test shows this clearly. After fifty pops, a further PopState must give "Stack empty", and that is the last statement. Suppose PopState lowered the depth before it looked at it. The message would still be "Stack empty", the test would pass, and the depth would be -1. With the new checks, GetStateStackSize must be 0 after the refusal, a push must bring it to 1, and the matching pop must raise nothing and bring it back to 0. The faulty version fails at the first of these, with -1 against 0.

The buffer table has the same gap in a different form. A case with a non-empty Error leaves the loop body through continue straight after the message is compared. Take "vertex read-only": the lock gives "Vertex buffer invalid access mode" and nothing more is asked. If Lock marked the buffer as locked before it examined the mode, the case would still pass. I want the refused cases to go on to a write-only lock and an unlock, both of which must raise nothing. The faulty version would then answer "Vertex buffer is already locked" where an empty string is expected.

A write-only lock is the right probe because buffers outside system memory may be locked for writing, and the refused cases are refused for their mode alone. I prefer it to a query such as GetLocked inside the loop, because it exercises what a caller does next and works in the same way for the vertex and the index buffer. It also leaves the buffer unlocked before it goes out of scope at the end of the iteration.

For the cases whose lock succeeds, the table already requires SetLength(12) and SetStride(20) to raise while the buffer is locked. Neither line looks at the value afterwards. The index buffer was given a length of 6, and the vertex buffer takes its stride from the CFVFDiffuse format, which is 16 bytes. After the refusal I expect those same numbers. A setter that stored 12 or 20 and only then raised would pass today and fail with the new checks.

The two-vertex buffer after the loop needs the same follow-up. Lock(3, lmWriteOnly) must raise, and then the buffer should report that it is not locked and should accept Lock(2, lmWriteOnly). This pins both sides of the bound: three vertices are too many for a length of 2, and exactly two are allowed. The comment there speaks of locking "at vertex 3", but the first argument of Lock is a count of vertices from the start, not a position. Since the new check is about a lock of exactly two vertices, the comment has to say so too.

The failing draw test injects rrInvalidCall into one DrawPrimitive call, but only through DrawLine. DrawFrame and DrawRect also change the device's state for the time of the draw, so an exception can leave a saved state on the stack there as well. I put the three helpers in a small table and run the same checks after each: the message is "D3DERR_INVALIDCALL", the stack size is 0, the caller's vertex buffer is back and stage 0 is tsModulate again. Three copies of the block would say the same with more text, and SCOPED_TRACE names the helper that fails.

The frame needs one thought of its own. It probably issues one DrawPrimitive per edge, so a single injected failure stops it at the first edge, and no later edge is drawn. That also lets me require GetDrawCalls to be 0 after every case, because none of the three draws succeeds. The device hands the backend's result and the primitive count to one private function, CountDraw, so a failed result most likely raises before anything is counted.

For files, the present lines cover SaveLastFrame: with ReadBackBuffer failing, the error contains "lost.png" and no such file exists. MakeScreenshot makes the same promise to name its file but has no failure case there. I add one with the same injected rrDeviceLost. In this folder the first free name is screenshot0000.jpg, so the error must contain that name and the file must not exist.

A further MakeScreenshot then has to return the path ending in screenshot0000.jpg. This matters because the number is chosen by looking for files: an empty file left behind by the failure would move the next picture to 0001 and leave a broken one in the folder. I look only for the file name in the error and do not compare the whole text, as the existing check does, because the wording around the name is not something this test should fix.

The single-device test requires a second TGGraphicsDevice to raise and then drops the first device at once. A constructor that overwrote GD before it raised would therefore go unnoticed, although everything that draws goes through GD. The new checks require GD to be the fixture's device still, and that device to open a scene and close it. They have to run before Device.reset(), since afterwards there is no first device left to examine.

I leave the checks that accept any non-empty message as they are. Those refusals raise a generic error, and pinning its text would tie the tests to wording that the interface does not promise, while the state after the refusal is what a caller depends on. No existing check is loosened either: the line draw keeps each of its expectations inside the table. All of this should hold for the program as it stands, so a failure here would point to a real fault in how a call is refused.

@@ -237,6 +237,12 @@
     for (int I = 0; I < 50; ++I)
         Device->PopState();
     EXPECT_EQ(ErrorOf([&] { Device->PopState(); }), "Stack empty");
+    // The refused pop must not drive the depth below zero: the next push and pop still pair up.
+    EXPECT_EQ(Device->GetStateStackSize(), 0);
+    Device->PushState(bOther);
+    EXPECT_EQ(Device->GetStateStackSize(), 1);
+    EXPECT_EQ(ErrorOf([&] { Device->PopState(); }), "");
+    EXPECT_EQ(Device->GetStateStackSize(), 0);
 }
 
 // bMatrix saves only the current matrix, which is world, so the view change outlives the pop.
@@ -294,24 +300,40 @@
         };
         EXPECT_EQ(ErrorOf(Lock), Case.Error);
         // An empty message means the lock was expected to succeed. Only those cases go on to check
-        // behaviour while locked.
-        if (*Case.Error) continue;
+        // behaviour while locked. A refused lock must leave the buffer free, so the other cases
+        // check that a write-only lock still works.
+        if (*Case.Error) {
+            if (Case.Index) {
+                EXPECT_EQ(ErrorOf([&] { Indices.Lock(0, lmWriteOnly); }), "");
+                EXPECT_EQ(ErrorOf([&] { Indices.Unlock(); }), "");
+            } else {
+                EXPECT_EQ(ErrorOf([&] { Vertices.Lock(0, lmWriteOnly); }), "");
+                EXPECT_EQ(ErrorOf([&] { Vertices.Unlock(); }), "");
+            }
+            continue;
+        }
         EXPECT_EQ(ErrorOf(Lock),
                   Case.Index ? "Index buffer is already locked" : "Vertex buffer is already locked");
         if (Case.Index) {
             EXPECT_NE(ErrorOf([&] { Indices.SetLength(12); }), "");
+            EXPECT_EQ(Indices.GetLength(), 6) << "a refused resize must not change the length";
             Indices.Unlock();
             EXPECT_NE(ErrorOf([&] { Indices.Unlock(); }), "");
         } else {
             EXPECT_NE(ErrorOf([&] { Vertices.SetStride(20); }), "");
+            EXPECT_EQ(Vertices.GetStride(), 16) << "a refused resize must not change the stride";
             Vertices.Unlock();
             EXPECT_NE(ErrorOf([&] { Vertices.Unlock(); }), "");
         }
     }
-    // A two-vertex buffer cannot be locked at vertex 3. Its stride is 12, three floats for XYZ.
+    // A two-vertex buffer cannot serve a lock of three vertices. Its stride is 12, three floats
+    // for XYZ. The refusal leaves it free, so a lock of exactly its two vertices works.
     TGVertexBuffer Small(nullptr, CFVFXYZ, 2);
     EXPECT_NE(ErrorOf([&] { Small.Lock(3, lmWriteOnly); }), "") << "a lock beyond the buffer's end";
     EXPECT_EQ(Small.GetStride(), 12);
+    EXPECT_FALSE(Small.GetLocked());
+    EXPECT_EQ(ErrorOf([&] { Small.Lock(2, lmWriteOnly); }), "");
+    EXPECT_EQ(ErrorOf([&] { Small.Unlock(); }), "");
 }
 
 // The shared index buffer grows in steps of 256. A request for 1 gives 256, a request for 256
@@ -394,17 +416,31 @@
     EXPECT_EQ(Backend->CountCalls("SetTexture(1,T"), 1);
 }
 
-// The line draw fails inside DrawPrimitive. The check after it is that the temporary state pushed
-// by the helper was popped and the caller's buffer and texture state are back.
+// Each draw helper fails inside its first DrawPrimitive. The checks after it are that the temporary
+// state pushed by the helper was popped, that the caller's buffer and texture state are back and
+// that the failed draw was not counted.
 TEST_F(TDeviceTest, AFailingDrawLeavesTheStackAsItWas) {
     TGVertexBuffer Previous(nullptr, CFVFDiffuse, 3);
     Device->SetVertexBuffer(&Previous);
     Device->SetTextureState(0, tsModulate);
-    Backend->FailNext("DrawPrimitive", 1, rrInvalidCall);
-    EXPECT_EQ(ErrorOf([&] { Device->DrawLine(0, 0, 10, 10, clWhite); }), "D3DERR_INVALIDCALL");
-    EXPECT_EQ(Device->GetStateStackSize(), 0);
-    EXPECT_EQ(Device->GetVertexBuffer(), &Previous);
-    EXPECT_EQ(Device->GetTextureState(0), tsModulate);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    const TCase Cases[] = {
+        {"line", [&] { Device->DrawLine(0, 0, 10, 10, clWhite); }},
+        {"frame", [&] { Device->DrawFrame(1, 2, 3, 4, clWhite); }},
+        {"rectangle", [&] { Device->DrawRect(1, 2, 3, 4, clWhite); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Backend->FailNext("DrawPrimitive", 1, rrInvalidCall);
+        EXPECT_EQ(ErrorOf(Case.Draw), "D3DERR_INVALIDCALL");
+        EXPECT_EQ(Device->GetStateStackSize(), 0);
+        EXPECT_EQ(Device->GetVertexBuffer(), &Previous);
+        EXPECT_EQ(Device->GetTextureState(0), tsModulate);
+        EXPECT_EQ(Device->GetDrawCalls(), 0) << "a failed draw is not counted";
+    }
 
     Backend->ClearLog();
     Device->SetMaterialDiffuse(TGColor(0xFF808080));
@@ -496,6 +532,14 @@
     const std::string Error = ErrorOf([&] { Device->SaveLastFrame(Folder.Path() + "/lost.png"); });
     EXPECT_NE(Error.find("lost.png"), std::string::npos) << Error;
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/lost.png"));
+
+    // A screenshot fails the same way, and its number stays free for the next one.
+    const std::string ShotFile = Folder.Path() + "/screenshot0000.jpg";
+    Backend->FailNext("ReadBackBuffer", 1, rrDeviceLost);
+    const std::string ShotError = ErrorOf([&] { Device->MakeScreenshot(Folder.Path()); });
+    EXPECT_NE(ShotError.find("screenshot0000.jpg"), std::string::npos) << ShotError;
+    EXPECT_FALSE(std::filesystem::exists(ShotFile));
+    EXPECT_EQ(Device->MakeScreenshot(Folder.Path()), ShotFile);
 }
 
 // The device starts windowed, so asking for windowed again causes no reset and the count stays at
@@ -529,6 +573,10 @@
 // fresh device once the fixture's device is gone.
 TEST_F(TDeviceTest, DevicesAreSingleAndNeedABackend) {
     EXPECT_NE(ErrorOf([] { TGGraphicsDevice Second; }), "");
+    // The refused device must not take the place of the first, which goes on opening scenes.
+    EXPECT_EQ(GD, Device.get());
+    EXPECT_TRUE(Device->BeginScene());
+    Device->EndScene();
     Device.reset();
     TGGraphicsDevice Fresh;
     try {
